Several objects can have the same path from the root, but an object reference in a field cannot say which of them it means. A reference to the second "Wall/Bomb" is written exactly like one to the first, and reading that path through the world always gives the first. Please let a number in scene order, counted from 1, tell them apart, as in "Wall/Bomb#2". Second and later objects should be written with their number, so plain "Wall/Bomb" no longer matches them in comparisons. The first keeps its plain path, and paths handled by a resolver stay unchanged.

Object references pass through two small functions in `detail`. `objectPath` turns a `GameObject*` into JSON by writing `object->path()`, or null when there is no object. `resolveObject` goes the other way: it asks the context's resolver if there is one, and otherwise calls `c.world->findExact(path)`. Nothing in either function deals with two objects that have the same path.

The cause lies on both sides. `path()` gives names from the root, so two siblings called Bomb under Wall both become "Wall/Bomb". `World::findExact` has a second parameter, `nth`, which counts objects at the same path in scene order from 1, but `resolveObject` leaves it at its default of 1. A reference to the second Bomb is therefore written as "Wall/Bomb" and read back as the first one. A comparison in `Fields::value()` converts the expectation and then compares both sides as written JSON, so it cannot see the difference either.

I want the field text to carry the ordinal that `findExact` already understands. A suffix such as "#2" keeps the reference a single JSON string, so the codecs that call these functions need no new shape for it. Writing an object with separate path and index members would affect everything that expects a string there, and making names unique would change the objects themselves. Only second and later objects get the suffix when written, so a reference to an object with a path of its own produces the same text as before.

Both directions have to change together. If only reading understood "Wall/Bomb#2", an expectation with that text would resolve to the second object and then be written back as "Wall/Bomb", which would equal the text of a reference to the first. The comparison would succeed for the wrong object. With the number written as well, the two sides differ for any two objects that `findExact` finds at the same path. The visible consequence is that an expectation of plain "Wall/Bomb" no longer matches a field that holds the second Bomb. That is a deliberate change, because the plain path means the first one.

For writing, I let `findExact` do the counting instead of walking the tree myself. `objectPath` asks for the first object at the path, then the second, and so on, until it meets the one it was given. The number then follows the same order as the later lookup, whatever rules `findExact` applies to inactive or doomed objects. Usually the first call already finds the object. The kth object at a path costs k calls, which I accept for dumps and comparisons. An object that the search does not meet, for instance one that is not yet attached to the world's roots, falls back to its plain path, which is what is written today.

For reading, the text as it stands is looked up first. An object whose name really is "Bomb#2" is therefore still found as it is now, and the suffix is interpreted only after that lookup has failed. This leaves one ambiguity: if a second Bomb and an object literally named "Bomb#2" sit under the same parent, the literal name wins. I prefer that to changing what an existing name resolves to. The resolver branch stays in front and receives the full text, because a resolver has its own idea of what paths are relative to, and the comment there already says that it has the last word.

The suffix must be strict, so that a typing error does not select some object by accident. I split at the last '#', and `std::from_chars` must consume everything after it as an `int` of at least 1. "Wall/Bomb#", "Wall/Bomb#2x", "Wall/Bomb#0" and a number too large for `int` are not treated as numbered paths and give `nullptr`, as they do today when no object has that name. Text that begins with its only '#' has no path in front of it and is refused as well. "Wall/Bomb#1" is accepted and gives the first object, although it is never written that way.

Take a world with two objects at "Wall/Bomb". At present `objectPath` gives "Wall/Bomb" for both, and resolving "Wall/Bomb#2" gives `nullptr` because no object has that literal name. Afterwards the first still gives "Wall/Bomb", the second gives "Wall/Bomb#2", and resolving that text calls `findExact("Wall/Bomb", 2)` and returns the second object. "Wall/Bomb#3" still gives `nullptr`.

Tests should pin down the round trip for both objects, a comparison that tells them apart, the malformed suffixes, and the precedence of a literal name. One more should check that a resolver receives the text unchanged. The number describes the current scene order, so it can shift when an earlier object at the same path goes away; a test should read the text back in the same state in which it was written.

@@ -1,17 +1,47 @@
 /*
  * Holds the parts of field reading and writing that need the world or the text services, so that
  * templates in the header reach them through plain functions; failures to load a template leave
- * here as FieldError.
+ * here as FieldError. Object references are turned into paths and back here too, with a number
+ * where several objects share one path.
  */
 #include "platform/core/fields.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/world.hpp"
 #include "platform/services/text.hpp"
 
 namespace wh {
+
+namespace {
+
+// Stands between a path and its number: "Wall/Bomb#2" is the second object at "Wall/Bomb", in scene
+// order and counted from 1, as World::findExact() counts.
+constexpr char ORDINAL_MARK = '#';
+
+struct NumberedPath {
+    std::string_view path;
+    int nth = 1;
+};
+
+// Splits "Wall/Bomb#2" into "Wall/Bomb" and 2. Gives nullopt unless a path stands before the last
+// mark and a whole number from 1 up is all that follows it.
+std::optional<NumberedPath> splitOrdinal(std::string_view text) {
+    const std::size_t mark = text.rfind(ORDINAL_MARK);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    int nth = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, nth);
+    if (error != std::errc() || stop != end || nth < 1) return std::nullopt;
+    return NumberedPath{text.substr(0, mark), nth};
+}
+
+}  // namespace
 
 // Tries 1 to 9 significant digits and stops at the first text that parses back to the same float;
 // 9 always suffice for a float. 0.1f already matches at "0.1", so the double 0.1 is returned.
@@ -69,11 +99,26 @@
 GameObject* resolveObject(const FieldContext& c, std::string_view path) {
     // A resolver has the last word: when it finds nothing, the world is not searched.
     if (c.resolve) return c.resolve(path);
-    return c.world ? c.world->findExact(path) : nullptr;
+    if (!c.world) return nullptr;
+    // The text as it stands goes first, so an object really named "Bomb#2" is found by its name.
+    if (GameObject* named = c.world->findExact(path)) return named;
+    const auto numbered = splitOrdinal(path);
+    return numbered ? c.world->findExact(numbered->path, numbered->nth) : nullptr;
 }
 
-// No object gives JSON null, which the reference codec reads back as a cleared reference.
-Json objectPath(const GameObject* object) { return object ? Json(object->path()) : Json(); }
+// No object gives JSON null, which the reference codec reads back as a cleared reference. The first
+// object at a path is written without a number, later ones with theirs.
+Json objectPath(const GameObject* object) {
+    if (!object) return Json();
+    const std::string path = object->path();
+    // Counted with the same search that resolveObject() uses, so both agree on the order.
+    for (int nth = 1; const GameObject* found = object->world().findExact(path, nth); ++nth) {
+        if (found != object) continue;
+        return nth == 1 ? Json(path) : Json(path + ORDINAL_MARK + std::to_string(nth));
+    }
+    // The search does not meet an object that is not among the world's roots or below them.
+    return Json(path);
+}
 
 }  // namespace detail
 
